The comparison of sort1 with std::sort, the random-key check of sortpos and sortpos_marker, and the table for equal keys and left-out positions run only on arrays whose first index is 1. A mix-up between a position and a count goes unnoticed there, because the two agree at base 1. The check for an index array that does not cover the keys passes only an empty one, and the mask check only a mask that ends early. Please cover other first indices, an index array that is too short or wider than the keys, and a mask that starts late.

The weakness is that base 1 hides the mistakes these functions are most likely to have. The header says that sortpos returns first - 1 plus the number of valid positions, and that the sorts work on the array's own index range. When first is 1, the returned value is simply the count, and the k-th slot of idx has index k. Code that confuses a count with an index therefore still passes every random comparison.

The Sort1 random test calls arrayOf(keys) without a base, so the 7, 8 and 2000 element cases all start at 1. It also sorts keys in place, so nothing is left to compare the argument with after the call. I keep keys constant, sort a copy once per size, and run the bases 1, 0 and -3 inside that size. Each run then checks the first index of the result, its elements, and that the argument still holds the original key sequence.

The header shows the body of sort1: it copies from a.first(1) to a.last(1) and exchanges within the same bounds. The new expectations follow directly from that. For n = 7 and base -3 the array runs from -3 to 3, the result must start at -3, and its elements must equal the sorted copy. Today the same seven keys are only tried over 1 to 7.

The table loop for equal keys has the same limit: x comes from arrayOf(c.x) and idx is built from a length. I do not want a second table for other bases, because it would repeat the same facts and could drift apart from the first. Moving the first index from 1 to base moves every position by base - 1, and the returned value moves by the same amount. The loop can therefore derive its expectations from the rows that already exist.

Take a row that expects the positions {3, 2, 1} and the count 3. At base 1 the shift is 0, so the check is exactly today's. At base -3 the shift is -4, so the expected positions become {-1, -2, -3} and the expected return value is -1. The row without keys stays empty, but its return value becomes -4, which is what the documented formula gives for no valid positions. A function that returned a bare 0 for an empty array would pass today and fail then.

The random SortPos test needs more care, because several of its lines assume base 1: the arrays built from n, the mask loop, the use of the returned value as a count, and the final permutation check. I derive all of them from base. The mask keeps storing k for a kept key, with k still counting from 1, and only the index it is stored at moves. Had I stored the position itself, base -3 would put negative numbers in the mask and wrongly leave those positions out.

The comparison below the call uses k <= count to tell valid slots from marker slots, so count has to stay a true count. I subtract base - 1 from the returned value and leave the ASSERT_EQ against valid.size() as it is. For example, with n = 8 and base -3, if six keys differ from the marker, the function should return 2. Subtracting -4 gives 6, and the loop then treats the first six slots as valid. Using 2 directly would compare the remaining valid keys with the marker.

For this test I prefer a short list of size and base pairs to another nested loop. The body already loops over byMask, and the sorts are quadratic, so every base for 2000 keys would add work with little gain. All four sizes stay in the list with base 1, so nothing checked today is lost, and each size also appears once with base 0 or -3. The seed remains 200 + n, so the key sequences are the same, and the trace gains the base.

The permutation check at the end compares the sorted positions with 1 to n. With a moved range the right set is base to base + n - 1, so the k-th position must be base + k - 1. At base 1 this is k again. The comment that speaks of 1..n would become false, so it has to name the index range instead.

The index array check covers only a default-constructed idx, which has no storage at all. An array with storage that ends too early is a different input, and an implementation that tests only for emptiness would write past its end. I pass one of length 2, which covers 1 to 2, while x covers 0 to 3. The header promises a new array with the range of x, so first must be 0, length must be 4, and the positions must again be {2, 3, 0, 1}.

The opposite case is an idx wider than x. The header says idx is filled over the index range of x and replaced only when it does not cover that range, so a wider one should keep its own range. I fill -1 to 5 with 77 and expect 77, 2, 3, 0, 1, 77, 77. The outer entries show that nothing is written outside x's range, and first(1) staying at -1 shows that the array is not replaced.

For the mask, the present check leaves out position 3 at the end of y. A mask over 2 to 4 instead leaves position 1 uncovered, and its entry 4 belongs to no key. With zeros in it, positions 2 and 3 are valid, so the return value is 2 and idy should be {2, 3, 1}. The bodies of sortpos and sortpos_marker still have to be checked against these expectations; I take them from the documented contract, and they are probably written with the ranges of their arguments in mind.

@@ -36,11 +36,17 @@
   for (int n : {1, 7, 8, 2000}) {
     const unsigned seed = 100 + n;
     SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
-    std::vector<double> keys = randomKeys(n, seed);
-    orv::MArray<double, 1> a = arrayOf(keys);
-    const orv::MArray<double, 1> s = sort1(a);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(elements(s), keys);
+    const std::vector<double> keys = randomKeys(n, seed);
+    std::vector<double> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (int base : {1, 0, -3}) {
+      SCOPED_TRACE(testing::Message() << "base " << base);
+      orv::MArray<double, 1> a = arrayOf(keys, base);
+      const orv::MArray<double, 1> s = sort1(a);
+      EXPECT_EQ(s.first(1), base);
+      EXPECT_EQ(elements(s), sorted);
+      EXPECT_EQ(elements(a), keys);
+    }
   }
 }
 
@@ -82,10 +88,18 @@
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
-    orv::MArray<double, 1> x = arrayOf(c.x);
-    orv::MArray<int, 1> idx(static_cast<int>(c.x.size()));
-    EXPECT_EQ(sortpos(x, idx, m), c.count);
-    EXPECT_EQ(elements(idx), c.idx);
+    // The table is written for base 1. Another base moves every position, and the returned value,
+    // by base - 1.
+    for (int base : {1, 0, -3}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " base " << base);
+      const int shift = base - 1;
+      orv::MArray<double, 1> x = arrayOf(c.x, base);
+      orv::MArray<int, 1> idx(orv::Range(base, shift + static_cast<int>(c.x.size())));
+      std::vector<int> expected = c.idx;
+      for (int& position : expected) position += shift;
+      EXPECT_EQ(sortpos(x, idx, m), c.count + shift);
+      EXPECT_EQ(elements(idx), expected);
+    }
   }
 }
 
@@ -96,6 +110,20 @@
   EXPECT_EQ(idx.first(1), 0);
   EXPECT_EQ(elements(idx), (std::vector<int>{2, 3, 0, 1}));
 
+  // An index array with storage that does not cover x's range is replaced as well.
+  orv::MArray<int, 1> tooShort(2);
+  EXPECT_EQ(sortpos(x, tooShort, 1e20), 2);
+  EXPECT_EQ(tooShort.first(1), 0);
+  EXPECT_EQ(tooShort.length(1), 4);
+  EXPECT_EQ(elements(tooShort), (std::vector<int>{2, 3, 0, 1}));
+
+  // A wider one keeps its own range, and its entries outside x's range keep their values.
+  orv::MArray<int, 1> wide(orv::Range(-1, 5));
+  wide = 77;
+  EXPECT_EQ(sortpos(x, wide, 1e20), 2);
+  EXPECT_EQ(wide.first(1), -1);
+  EXPECT_EQ(elements(wide), (std::vector<int>{77, 2, 3, 0, 1, 77, 77}));
+
   // A mask that does not cover x leaves the uncovered positions out.
   orv::MArray<double, 1> y = arrayOf({3.0, 1.0, 2.0});
   // Position 3 has no mask entry, so only keys 3 and 1 at positions 1 and 2 are sorted, giving {2,
@@ -105,17 +133,31 @@
   orv::MArray<int, 1> idy(3);
   EXPECT_EQ(sortpos_marker(y, mask, idy), 2);
   EXPECT_EQ(elements(idy), (std::vector<int>{2, 1, 3}));
+
+  // A mask over 2..4 has no entry for position 1, and its entry 4 belongs to no key.
+  orv::MArray<int, 1> lateMask(orv::Range(2, 4));
+  lateMask = 0;
+  EXPECT_EQ(sortpos_marker(y, lateMask, idy), 2);
+  EXPECT_EQ(elements(idy), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(SortPos, MatchesStdSortOnRandomKeys) {
   const double marker = 0.0;  // the key 0 is frequent among the random keys
-  for (int n : {1, 7, 8, 2000}) {
+  struct Input {
+    int n;
+    int base;
+  };
+  // Each size runs with base 1 and with one other base.
+  const Input inputs[] = {{1, 1}, {7, 1}, {8, 1}, {2000, 1}, {1, -3}, {7, 0}, {8, -3}, {2000, -3}};
+  for (const auto& [n, base] : inputs) {
     const unsigned seed = 200 + n;
-    SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+    SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " base " << base);
     const std::vector<double> keys = randomKeys(n, seed);
-    orv::MArray<double, 1> x = arrayOf(keys);
-    orv::MArray<int, 1> mask(n);
-    for (int k = 1; k <= n; ++k) mask(k) = keys[k - 1] == marker ? -1 : k;
+    orv::MArray<double, 1> x = arrayOf(keys, base);
+    const orv::Range range(base, base + n - 1);
+    orv::MArray<int, 1> mask(range);
+    // The mask holds k, not the position, which is negative for some bases.
+    for (int k = 1; k <= n; ++k) mask(base + k - 1) = keys[k - 1] == marker ? -1 : k;
 
     std::vector<double> valid;
     for (double k : keys)
@@ -123,8 +165,9 @@
     std::sort(valid.begin(), valid.end());
 
     for (bool byMask : {false, true}) {
-      orv::MArray<int, 1> idx(n);
-      const int count = byMask ? sortpos_marker(x, mask, idx) : sortpos(x, idx, marker);
+      orv::MArray<int, 1> idx(range);
+      const int result = byMask ? sortpos_marker(x, mask, idx) : sortpos(x, idx, marker);
+      const int count = result - (base - 1);  // result is first - 1 + the number of valid keys
       ASSERT_EQ(count, static_cast<int>(valid.size()));
       std::vector<int> positions = elements(idx);
       // Equal keys may come out in either order, so each valid slot is checked by the key it
@@ -135,9 +178,9 @@
         else
           EXPECT_EQ(x(positions[k - 1]), marker);
       }
-      // Sorted positions that match 1..n show that no position was lost or repeated.
+      // Sorted positions that match x's index range show that no position was lost or repeated.
       std::sort(positions.begin(), positions.end());
-      for (int k = 1; k <= n; ++k) ASSERT_EQ(positions[k - 1], k);  // a permutation
+      for (int k = 1; k <= n; ++k) ASSERT_EQ(positions[k - 1], base + k - 1);  // a permutation
     }
   }
 }
